The repository tests change entries and call Save, but the checks then stop at the file text or at the object that made the change. Whether saved entries come back correctly in a new repository is untested, although that is what happens at every program start. Please cover the way from a change through Save to a fresh load. This should include connection settings, active marks, connection parameters, added entries, free keys with special characters, values that a local file also supplies, and an installation file that does not exist yet. Existing checks must stay.

The tests that change entries check Save from one side only. MainDatabaseComesFirstInTheListOnly calls SetDBUser and Save, and then looks only at where two names stand in the file text. The first test reads the caption back through TXMLIniFile. ConnectionParamsInTheBarForm does not call Save at all. In these places the repository that made the change is also the last one that is looked at, so nothing shows that a second one understands what the first one wrote.

That matters because the repository is a store, and its users normally meet a saved entry through a new object. A value can look right in memory and still be lost on its way through the XML file. It can also be stored correctly and then be merged wrongly with the local file at the next load. Checks on the same object miss both kinds of mistake, and checks on the raw file alone miss the second.

The connection parameters are a good example. The items a|b and x are held as "a|b"|x, with the quotes as part of the value. At present the test asks the same object for that value and for the list, and it gets two items. If the quotes were lost when the file is written, this test would still pass, while a fresh repository would split the text into three items. With a Save and a new load in front of the same questions, the loss would appear as a wrong count.

I want a small fixture method, Reload, which returns a new repository on the files as they stand. Load already writes nothing for an empty body, so Reload only has to call it with an empty installation text. I could write Load("") in each test, but that reads like loading an empty repository. The name says what the step is for, and the tests stay easy to follow.

Another way would be to extend the TXMLIniFile comparisons and leave the second repository out. That pins the key names but not the reading side, so the list order, the merge and the derived caption would stay unchecked. I therefore use the direct file reads only where the place of a value is the point, and I ask a new repository for everything else.

The first repository in a test is still alive when the second one opens the same file. That is harmless, because TXMLIniFile by default writes back on destruction only when its document has been modified, and a successful UpdateFile should leave it unmodified. I take it that Save goes through UpdateFile. The second object is also destroyed before the first, since it is declared later.

For the first test, the reload looks at the section Extra, which at the start exists only in the local file. After SetCaption and Save, the installation file has an Extra section of its own that holds the caption. A new load must still list two entries, take "Extra caption" from the installation file, and let the database x show through from the local file. This is the case where a section that has just been created could wrongly hide all the local keys.

In the test about the list order, the saved file keeps C before MAIN_DATABASE, so the position in the list has to be worked out again at each load. The reload checks that there are four entries, that MAIN_DATABASE is at 0 and A at 1, and that the user u belongs to index 0. If the writer had used the position in the file instead of the list index, u would have landed in section A and the last check would fail.

The test for Add ends with GetKind on the object that did the adding. After a reload the kinds have to come from the names and from the Network values in the file. I check the kinds 2, 1 and 0 again, together with GetMainIndex and GetOfflineIndex. The main section is in lower case there, and the header says that lookups ignore case, so index 0 is the right answer. A further Add of kind 1 must find OfflineDB at 1 and leave the count at 3.

A new test covers the connection settings. The file holds Net first and MAIN_DATABASE second, so list index 1 means the first section of the file. I set the DLL, host, user, database and start parameter at index 1, and then check both the file and a new repository. MAIN_DATABASE must keep its host main and must not receive a user. For the start parameter I check only the round trip, because I do not want to assume under which key it is stored. The reloaded caption must be server/sales, which is the rule CaptionRules probably pins for another DLL.

The merge needs its own test for a key that the local file supplies and the installation file lacks. The user reads bob at first. After the write it must read new-user, both before Save and after a reload, while the database sales still comes from the local file. I compare both files whole here. The installation file gains exactly one key, and the local file must be the same text as before, since the installation settings must not leak into the user's own file.

The active marks get a test in which the mark moves from A to B. Before Save, GetActiveCount must be 1 and GetActiveIndex(0) must be 1. After a reload the current index must also be 1, because without a main database the first active entry is chosen. I do not check GetCurrentIndex right after SetActive, since the headers do not say whether it follows at once. I also leave out the text that SetActive stores for false, because what counts is that a new repository reads it as inactive.

Free keys go through WriteValue and ReadValue with char16_t keys. The text I use has two non-ASCII letters, angle brackets, an ampersand and double quotes. It therefore passes through the conversion to UTF-8, the escaping in the XML and the way back. The expected value comes from platform::Utf16ToUtf8 on the same literal, which avoids a second spelling of the bytes in the test.

The last case is an installation file that does not exist. Load promises that it reads as empty, and TXMLIniFile promises that it is not created until a change is written. So the count is 0 and the file is still absent after the load. Adding Remote gives index 0, and after Save the file must consist of the usual frame with that one section and Network 1. The reload then finds one entry of kind 0. All these expectations rest on the documented behaviour of the headers and on checks already made here, so the program itself needs no change.

@@ -52,6 +52,9 @@
     return r;
   }
 
+  // A second repository on the files as the last Save left them, like the next program start.
+  TIntf<TCorvaneDatabaseRepository> Reload() { return Load(""); }
+
   // Members are initialised in this order: file needs app, and localDir needs folders, so both
   // folders must come first.
   RedirectedFolders folders;
@@ -84,6 +87,14 @@
   EXPECT_EQ(TXMLIniFile(file).ReadString("Extra", "Caption", ""), "Extra caption");
   // The default "none" comes back because the local file never received a caption.
   EXPECT_EQ(TXMLIniFile(localDir + "/qeltdb.xml").ReadString("Extra", "Caption", "none"), "none");
+
+  // Extra is now in both files. The new section holds only the caption, so the database still shows
+  // through from the local file.
+  auto again = Reload();
+  ASSERT_EQ(again->GetCount(), 2);
+  EXPECT_EQ(Str(again->GetName(1)), "Extra");
+  EXPECT_EQ(Str(again->GetCaption(1)), "Extra caption");
+  EXPECT_EQ(Str(again->GetDatabase(1)), "x");
 }
 
 TEST_F(Repository, MainDatabaseComesFirstInTheListOnly) {
@@ -100,6 +111,12 @@
   const std::string text = ReadFile(file);
   // Saving keeps the order of the file, where C still precedes MAIN_DATABASE.
   EXPECT_LT(text.find("name=\"C\""), text.find("MAIN_DATABASE"));
+  // The list made from the saved file has the main database in front again, with its new user.
+  auto again = Reload();
+  ASSERT_EQ(again->GetCount(), 4);
+  EXPECT_EQ(Str(again->GetName(0)), "MAIN_DATABASE");
+  EXPECT_EQ(Str(again->GetName(1)), "A");
+  EXPECT_EQ(Str(again->GetDBUser(0)), "u");
 }
 
 // Only "1" marks these entries as active: 0, 2 and x are passed over. With no active entry the
@@ -185,6 +202,13 @@
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(Str(back->Get(0)), "a|b");
   EXPECT_EQ(Str(back->Get(1)), "x");
+  // The quotes have to survive the file as well, or a new repository would find three items.
+  r->Save();
+  auto again = Reload();
+  EXPECT_EQ(again->Value(0, "DBConnectionParams"), "\"a|b\"|x");
+  back = again->GetConnectionParams(0);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(Str(back->Get(0)), "a|b");
 }
 
 TEST_F(Repository, AddFindsExistingNamesWithoutWriting) {
@@ -207,6 +231,16 @@
   EXPECT_EQ(r->GetKind(0), 2);
   EXPECT_EQ(r->GetKind(1), 1);
   EXPECT_EQ(r->GetKind(2), 0);
+  // A new repository tells the kinds from the file alone, and Add finds the saved OfflineDB.
+  auto again = Reload();
+  ASSERT_EQ(again->GetCount(), 3);
+  EXPECT_EQ(again->GetMainIndex(), 0);
+  EXPECT_EQ(again->GetOfflineIndex(), 1);
+  EXPECT_EQ(again->GetKind(0), 2);
+  EXPECT_EQ(again->GetKind(1), 1);
+  EXPECT_EQ(again->GetKind(2), 0);
+  EXPECT_EQ(again->Add(1, new TStringData(u"ignored")), 1);
+  EXPECT_EQ(again->GetCount(), 3);
 }
 
 TEST_F(Repository, ActiveEntriesAndIndexErrors) {
@@ -231,6 +265,87 @@
   EXPECT_EQ(ReadFile(file), "<inifile>");
 }
 
+TEST_F(Repository, ConnectionSettingsComeBackAfterSave) {
+  // Net stands first in the file but second in the list, so index 1 must reach the first section.
+  auto r = Load(
+      "<section name=\"Net\"><data name=\"DBHost\">old</data></section>"
+      "<section name=\"MAIN_DATABASE\"><data name=\"DBHost\">main</data></section>");
+  r->SetDBAccessDLL(1, new TStringData(u"other.dll"));
+  r->SetDBHost(1, new TStringData(u"server"));
+  r->SetDBUser(1, new TStringData(u"bob"));
+  r->SetDatabase(1, new TStringData(u"sales"));
+  r->SetStartParam(1, new TStringData(u"fast"));
+  r->Save();
+
+  TXMLIniFile saved(file);
+  EXPECT_EQ(saved.ReadString("Net", "DBHost", "none"), "server");
+  EXPECT_EQ(saved.ReadString("Net", "DBUser", "none"), "bob");
+  EXPECT_EQ(saved.ReadString("MAIN_DATABASE", "DBHost", "none"), "main");
+  EXPECT_EQ(saved.ReadString("MAIN_DATABASE", "DBUser", "none"), "none");
+
+  auto again = Reload();
+  EXPECT_EQ(Str(again->GetDBAccessDLL(1)), "other.dll");
+  EXPECT_EQ(Str(again->GetDatabase(1)), "sales");
+  EXPECT_EQ(Str(again->GetStartParam(1)), "fast");
+  // No caption was set, so it is made from the new host and database.
+  EXPECT_EQ(Str(again->GetCaption(1)), "server/sales");
+}
+
+TEST_F(Repository, WrittenValueHidesTheLocalOne) {
+  const std::string localBody =
+      "<section name=\"MAIN_DATABASE\"><data name=\"DBUser\">bob</data>"
+      "<data name=\"Database\">sales</data></section>";
+  auto r = Load("<section name=\"MAIN_DATABASE\"></section>", localBody);
+  EXPECT_EQ(Str(r->GetDBUser(0)), "bob");
+  r->SetDBUser(0, new TStringData(u"new-user"));
+  EXPECT_EQ(Str(r->GetDBUser(0)), "new-user");
+  r->Save();
+  // Only the changed key enters the installation file; the local file keeps its text.
+  EXPECT_EQ(ReadFile(file),
+            XmlFile("<section name=\"MAIN_DATABASE\"><data name=\"DBUser\">new-user</data></section>"));
+  EXPECT_EQ(ReadFile(localDir + "/qeltdb.xml"), XmlFile(localBody));
+  auto again = Reload();
+  EXPECT_EQ(Str(again->GetDBUser(0)), "new-user");
+  EXPECT_EQ(Str(again->GetDatabase(0)), "sales");
+}
+
+TEST_F(Repository, MovedActiveMarkDecidesTheNextCurrentIndex) {
+  auto r = Load("<section name=\"A\"><data name=\"Active\">1</data></section><section name=\"B\"></section>");
+  r->SetActive(0, false);
+  r->SetActive(1, true);
+  EXPECT_EQ(r->GetActiveCount(), 1);
+  EXPECT_EQ(r->GetActiveIndex(0), 1);
+  r->Save();
+  auto again = Reload();
+  EXPECT_FALSE(again->GetActive(0));
+  EXPECT_TRUE(again->GetActive(1));
+  EXPECT_EQ(again->GetCurrentIndex(), 1);
+}
+
+TEST_F(Repository, FreeKeyKeepsSpecialCharacters) {
+  // Letters outside ASCII and the characters that XML has to escape.
+  const std::u16string text = u"Gr\u00F6\u00DFe <a> & \"b\"";
+  auto r = Load("<section name=\"A\"></section>");
+  r->WriteValue(0, u"Note", new TStringData(text));
+  r->Save();
+  EXPECT_EQ(Str(Reload()->ReadValue(0, u"Note")), platform::Utf16ToUtf8(text));
+}
+
+TEST_F(Repository, MissingFileReadsAsEmptyAndIsMadeBySave) {
+  auto r = Load("");
+  EXPECT_EQ(r->GetCount(), 0);
+  EXPECT_EQ(r->GetActiveCount(), 0);
+  // Loading alone must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(r->Add(0, new TStringData(u"Remote")), 0);
+  r->Save();
+  EXPECT_EQ(ReadFile(file),
+            XmlFile("<section name=\"Remote\"><data name=\"Network\">1</data></section>"));
+  auto again = Reload();
+  ASSERT_EQ(again->GetCount(), 1);
+  EXPECT_EQ(again->GetKind(0), 0);
+}
+
 TEST_F(Repository, LocalRepositoryIsItsOwnLocal) {
   auto r = Load("<section name=\"A\"></section>",
                 "<section name=\"L\"><data name=\"Active\">1</data></section>");
